The configuration schema tests ask only the JSON Schema validator. If the schema and the program's own reader disagree about a key name, users get a valid file whose setting is ignored. Check that both agree on the shipped and generated configurations and on misspelled keys.

The checks on the generated configuration end with `validate(generated)` and an exit status of 0, and the wrong documents end with status 1 and the word " invalid" in the report. Both are verdicts of the schema alone. The program reads its configuration through `parse_raw_config`, which ignores an unknown top-level key, `gate` key or checker id and only records a notice for it. If the schema accepted a key under a name that the reader does not know, validation would pass while the setting had no effect.

I want the reader's answer next to the schema's answer. `parse_raw_config` is declared in the same header as `toml_to_json`, so the tests can call it directly. Looking for notices in the executable's output would tie these tests to how a command prints them. For the good configurations I read the sample file and the file that `init` wrote, and I report each notice as a failure with its path. For the wrong ones I need TOML text, because the reader takes TOML and not a JSON value. I pass the same text to both sides, so they judge the same input.

The text `baselin = ["no-stubs"]` should parse successfully, give exactly one notice, and get status 1 from the validator once it is converted to JSON. The same holds for `stagged` under `[gate]` and `tsx` under `[checkers]`, which covers the three kinds of unknown key that the reader reports. Today a sample file with a key that only the schema knows gives status 0 and passes. With the new check, the reader's notice for that key makes the test fail.

I leave values of the wrong type out of the comparison. The reader treats those as errors rather than notices, and its treatment of ranges and nested checker settings probably differs from the schema's, so that would need checking first. For the misspelled keys I pin the number of notices and not their text, since the wording is a separate concern. A file that cannot be read or parsed stops the test with the path or the parser's message.

@@ -86,6 +86,16 @@
   }
   r = validate(generated);
   EXPECT_EQ(r.status, 0) << generated.dump() << r.out << r.err;
+
+  // The program's own reader takes both files too, and knows their keys.
+  for (const fs::path& path : {kSource / "examples/sample-project/.murkwall/config.toml",
+                               project / ".murkwall/config.toml"}) {
+    const auto text = murkwall::util::read_file(path);
+    ASSERT_TRUE(text.ok()) << path;
+    const auto raw = murkwall::config::parse_raw_config(*text, path.string());
+    ASSERT_TRUE(raw.ok()) << raw.error();
+    for (const auto& notice : raw->notices) ADD_FAILURE() << path << ": " << notice;
+  }
 }
 
 TEST_F(ConfigSchemaE2E, WrongConfigurationsAreRejected) {
@@ -107,6 +117,16 @@
     auto r = validate(doc);
     EXPECT_EQ(r.status, 1) << doc.dump() << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(" invalid"), std::string::npos) << doc.dump() << r.out << r.err;
+  }
+  // A misspelled key that the schema rejects is one that the program's own reader gives a notice for.
+  for (const char* text : {"baselin = [\"no-stubs\"]\n", "[gate]\nstagged = []\n", "[checkers]\ntsx = true\n"}) {
+    const auto raw = murkwall::config::parse_raw_config(text, "config.toml");
+    ASSERT_TRUE(raw.ok()) << text << raw.error();
+    EXPECT_EQ(raw->notices.size(), 1u) << text;
+    const auto doc = murkwall::config::toml_to_json(text, "config.toml");
+    ASSERT_TRUE(doc.ok()) << text << doc.error();
+    auto r = validate(*doc);
+    EXPECT_EQ(r.status, 1) << text << r.out << r.err;
   }
   // Every key with a value of its type passes.
   const json full = {{"roots", json::array({"src"})},
